The compositor test checks the frame's hole against a single fixed colour, and the window beneath keeps that colour from the moment it is created. A hole that shows an old picture of the screen would therefore pass just as well as one that really shows what lies beneath. The test should also cover content that changes under the frame while it is on screen, both while the frame has the focus and while another window has it. After each change the hole must show the new colour exactly and the frame must stay black.

`Backdrop` takes its colour as a constructor argument and stores it as the window's `background_pixel`. `CompareFrame` then judges each pixel of the client area. Inside the frame's shape a pixel has to be `Black`, and elsewhere it has to equal the constant `Beneath`. The expected colour of the hole is therefore fixed in the comparison itself, and it does not depend on what the backdrop shows at that moment.

This leaves a gap in what the test proves. A hole is meant to be a view of whatever lies under the frame, but with one unchanging colour a live view and a stale copy look the same. Suppose the backdrop turned to 0x40C0E0 while the frame was up. With the present comparison, a hole pixel that correctly shows 0x40C0E0 is reported as wrong for "hole", while a pixel still showing the old 0xE0C040 is accepted. The check has to be able to tell these two apart the right way round.

The expected colour belongs with the window that shows it, so I want `Backdrop` to remember its colour in a member, `FColor`, and report it through `ShownColor()`. A new `Paint()` sets the background, clears the window so that the server fills it with the new colour, and syncs. `CompareFrame` asks the backdrop for its colour instead of using the constant. After a repaint to 0x40C0E0, a hole pixel of 0x40C0E0 passes and a leftover 0xE0C040 is named as a mismatch on the hole.

I considered passing the expected colour as a parameter through `ExpectExactFrame` into `CompareFrame`. That would work, but each call would have to repeat what was last painted, and the two could drift apart. Destroying the backdrop and creating another in the new colour is also possible. However, the new window would come up above the frame until it is lowered, so the stacking would change as well as the colour, and I want to vary the colour alone. Repainting the same window leaves the stacking order as it is.

The colour sequence goes into one helper, `ExpectHoleFollows`, because both focus states need the same steps. It paints `Repainted`, expects the exact frame, then paints `Beneath` again and expects the exact frame once more. Ending on `Beneath` means the "unfocused" check that comes later still runs against the colour it uses today. `Repainted` is `Beneath` with red and blue swapped, so it is still bright, and a shadow or a translucent frame over it would show as clearly as before.

Timing needs some care, since the compositor draws the new colour some time after the server has cleared the window. `ExpectExactFrame` already repeats the comparison inside `WaitFor`, so a screen that lags for a moment is tolerated and only one that never catches up fails. A stale picture cannot pass by accident in that time, because the expected colour has already changed when the first comparison runs. `Paint()` syncs for the same reason `Lower()` does: the request should have been handled before the test goes on.

A failed `QVERIFY2` inside `ExpectExactFrame` returns only from that function. The helper therefore has to look at `QTest::currentTestFailed()` after each colour, and the test body has to look again after calling the helper, as it already does after its own checks. Otherwise a broken hole would lead to further waits and follow-up failures. The texts "focused, repainted beneath" and "unfocused, repainted beneath" tell these failures apart from the plain ones, and the mismatch description gives the colour that was found.

The first call fits just before `OtherWindow` is created, while the frame is still the active window. The second fits just before the frame is asked to close, when the other window is active. The frame's black is compared in the same pass, so each repaint also pins down that the frame does not let the new colour through. The program itself should need no change: the hole lies outside the frame's shape, so the compositor probably draws the backdrop there directly.

@@ -46,7 +46,7 @@
 // background colour.
 class Backdrop {
 public:
-    Backdrop(XServer& Server, Rgb Color) : FServer(Server) {
+    Backdrop(XServer& Server, Rgb Color) : FServer(Server), FColor(Color) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True; // no window manager moves or frames it
         attributes.background_pixel = Color; // 24-bit TrueColor: the pixel is the colour
@@ -71,8 +71,19 @@
         FServer.Sync();
     }
 
+    // Fills it with another colour, where it is in the stack.
+    void Paint(Rgb Color) {
+        FColor = Color;
+        XSetWindowBackground(FServer.Dpy(), FWindow, Color);
+        XClearWindow(FServer.Dpy(), FWindow);
+        FServer.Sync();
+    }
+    // The colour it was last given.
+    [[nodiscard]] Rgb ShownColor() const { return FColor; }
+
 private:
     XServer& FServer;
+    Rgb FColor;
     Window FWindow = 0;
 };
 
@@ -169,8 +180,21 @@
             if (InAny(shape, X, Y)) {
                 return Got == Black ? nullptr : "frame";
             }
-            return Got == Beneath ? nullptr : "hole";
+            return Got == Under->ShownColor() ? nullptr : "hole";
         });
+    }
+
+    // The colour beneath changes, then changes back, while the frame stays
+    // as it is: the hole has to show each change, not a picture taken before.
+    void ExpectHoleFollows(XWindow Frame, const char* When) {
+        constexpr Rgb Repainted = 0x40C0E0; // Beneath with its red and blue swapped
+        for (const Rgb color : {Repainted, Beneath}) {
+            Under->Paint(color);
+            ExpectExactFrame(Frame, When);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void ExpectExactFrame(XWindow Frame, const char* When) {
@@ -222,6 +246,11 @@
             return;
         }
 
+        ExpectHoleFollows(frame, "focused, repainted beneath");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         const OtherWindow other(*Server);
         Under->Lower();
         QVERIFY(WaitFor([&] { return ActiveWindow() == other.Id(); }));
@@ -230,6 +259,11 @@
             return;
         }
 
+        ExpectHoleFollows(frame, "unfocused, repainted beneath");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         Server->SendDeleteWindow(frame);
         QCOMPARE(Program->WaitExit(), std::optional<int>(0));
     }
